The soil rules of a layer are buried as bare numbers in the `TLayer` functions. The SPT N limits sit in two long if/else chains that mix `<` with `<=`, the friction angle and adhesion rows use unnamed literals, and the rule for which USCS classes and consistencies a material allows is written out twice. Checking or revising an engineering limit means reading control flow, and a slip would go unnoticed. Please state these rules as data in one place, with the SPT limits checked for gaps and order at build time. Every layer must get the same results as today.

`SetConsistencyFromN` rounds `SPTFieldN` with `RoundHalfEven` and then walks one of two if/else chains, five branches for granular soil and seven for cohesive soil. Each chain is really a small engineering table: a blow count limit and the consistency that goes with it. Written as branches, the limits have to be picked out of the control flow before anyone can compare them with a reference, and that comparison is the most likely reason to open this function at all.

The chains are also uneven in how they state a limit. The first branch of each uses a strict comparison, `n < 4` for granular and `n < 2` for cohesive, while the later branches use `<=`, as in `n <= 9` or `n <= 4`. Both forms are correct, but a reader has to notice the switch to see that a granular count of 4 is loose while a cohesive count of 4 is soft. An edit that copies the wrong comparison would still compile and quietly move a boundary by one blow.

The neighbouring rules have the same trouble on a smaller scale. `EstimatedFrictionAngle` uses 24, 28 and a divisor of 4 with no names. `CohesionDefaults` indexes the adhesion table with a bare 7 and 8, explained only by a comment. `AllowedUSCS` and `AllowedConsistencies` contain the same loop over `CurrentSoilDefaults()`, differing only in the field they read, and a comment on the second has to say that it follows the first. These are all soil rules of one class, so I want to treat them together.

I therefore put the rules in the anonymous namespace, next to the layer colours and hatches that are already stated there as constants. Nothing in the class declaration has to change: the member functions keep their names and signatures and simply read the new data. Putting the SPT limits beside the soil tables in the tables header would also be reasonable, but it would mean a wider interface for figures that this one function uses.

For the SPT rule I use a row with two fields, `LastN` and `Consistency`, where `LastN` is the highest rounded count the row covers. One convention then holds throughout: the first row with `n <= LastN` wins. Since `n` is a whole number after rounding, `n < 4` becomes a last count of 3 and `n < 2` becomes a last count of 1, without moving any boundary. The other limits, 9, 30 and 50 for granular soil and 4, 8, 15, 30 and 50 for cohesive soil, carry over as they stand.

The final else of each chain becomes a last row whose limit is the largest 64-bit integer, named `kNoUpperN`. That matters because `RoundHalfEven` returns `INT64_MAX` for a value beyond the 64-bit range, and an inclusive comparison against the same maximum still accepts it. At the other end a negative count satisfies the first row, just as it satisfies the first strict comparison today. A NaN `SPTFieldN` rounds to 0 and so also lands in the first row, as it does now.

Having the limits as constant data lets the compiler check them, which the branches do not allow. `bandsAreComplete` requires each row to have a higher limit than the one before it, the consistencies to follow one another in enumeration order, and the last row to be open-ended. A `static_assert` on each table then rejects a swapped pair, a skipped consistency or a missing final row. It cannot tell whether 30 is the right figure, of course, but it catches the structural slips that are easy to make when revising a table.

Two inputs show that the result is unchanged. A granular layer with `SPTFieldN` of 9.5 rounds to 10. Today the chain rejects `n < 4` and `n <= 9` and stops at `n <= 30`, giving `lpconMediumDense`. With the table, 10 exceeds the limits 3 and 9 and is within 30, so the third row gives the same consistency. A granular value of 3.5 rounds to 4, which fails `n < 4` today and exceeds 3 in the table, and both ways it comes out as `lpconLoose`.

Materials other than granular and cohesive soil need care, because today neither branch runs for them and their consistency is left as it is. I select the rows into a span that starts out empty and is assigned only for those two materials. For anything else the loop has nothing to visit and `Consistency` is not written. I prefer this to giving the other materials a row of their own, since a row would have to name some consistency and would overwrite the one the user chose.

In `EstimatedFrictionAngle` only the literals gain names. The base angles and the divisor stay integers, so the expression is still an integer base plus an `Extended` quotient, and the arithmetic is the same. The blow count also remains unrounded there: a cohesive N of 12 gives 27 and a granular N of 22 gives 33.5, the figures the existing comment quotes. The condition is still `IsCohesive()`, and I see no reason to disturb which materials it covers.

For the adhesion rows I derive the siltstone index from the enumeration instead of repeating 7. The cohesive consistencies occupy the first rows, so the row after them is `lpconVeryHard - lpconVerySoft + 1`, which is 12 minus 6 plus 1, or 7. The row for the remaining materials follows it at 8. This ties the index to the same two enumerators that already bound the cohesive lookup just above, so the reason for the number is visible where the number is defined.

The allowed sets become one function template, `ordinalsFor`, which takes the material and a pointer to the field of `TSoilDefault` to collect. It sets ordinal 0 first and then adds the chosen field of each row for that material, exactly as both loops do. The field type has to be a template parameter because `USCS` and `Consistency` are different enumerations. The layer editing dialog fills its choices from these two functions, so the sets must remain identical, including ordinal 0 for a material that has no row at all.

I leave out `LookupSoilDefaults`, although it also walks the soil defaults. It looks for the first row that matches three fields and then returns a value, which is a different job from collecting ordinals, and forcing the two into one helper would make both harder to read. The rounding step likewise stays in `SetConsistencyFromN`, because the rows describe whole blow counts and the friction angle deliberately works on the unrounded value. The only other requirement is two standard headers, `<limits>` and `<span>`.

A test should pin both sides of every SPT limit: 3 and 4, 9 and 10, 30 and 31, 50 and 51 for granular soil, and 1 and 2, 4 and 5, 8 and 9, 15 and 16, 30 and 31, 50 and 51 for cohesive soil. It should add a half such as 9.5, a negative count, a very large one, and a bedrock layer whose consistency must survive the call. For the allowed sets, comparing the result with a direct walk over the current soil table for each material would cover both functions in either unit system.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,55 @@
 constexpr std::int32_t kLayerColours[3] = { rgb(64, 128, 128), rgb(192, 192, 192), rgb(124, 83, 83) };
 constexpr std::uint8_t kLayerHatches[6]
     = { bsClear, bsFDiagonal, bsBDiagonal, bsDiagCross, bsVertical, bsHorizontal };
+
+// One row of an SPT classification: the consistency of a rounded blow count up to and including
+// LastN that no earlier row covers.
+struct TSptBand {
+    std::int64_t LastN;
+    TConsistency Consistency;
+};
+
+// The limit of the last row, which takes every higher blow count.
+constexpr std::int64_t kNoUpperN = std::numeric_limits<std::int64_t>::max();
+
+constexpr TSptBand kGranularBands[] = { { 3, lpconVeryLoose }, { 9, lpconLoose },
+    { 30, lpconMediumDense }, { 50, lpconDense }, { kNoUpperN, lpconVeryDense } };
+constexpr TSptBand kCohesiveBands[]
+    = { { 1, lpconVerySoft }, { 4, lpconSoft }, { 8, lpconFirm }, { 15, lpconStiff },
+          { 30, lpconVeryStiff }, { 50, lpconHard }, { kNoUpperN, lpconVeryHard } };
+
+// Whether the limits rise, the consistencies follow one another and the last row is open-ended.
+constexpr bool bandsAreComplete(std::span<const TSptBand> bands)
+{
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].LastN <= bands[i - 1].LastN || bands[i].Consistency != bands[i - 1].Consistency + 1)
+            return false;
+    return !bands.empty() && bands.back().LastN == kNoUpperN;
+}
+static_assert(bandsAreComplete(kGranularBands));
+static_assert(bandsAreComplete(kCohesiveBands));
+
+// The estimated friction angle in degrees: a base angle plus one degree for every four blows.
+constexpr int kCohesiveBaseAngle = 24;
+constexpr int kOtherBaseAngle = 28;
+constexpr int kBlowsPerDegree = 4;
+
+// The adhesion table starts with one row per cohesive consistency; siltstone bedrock (row 7) and
+// every other material (row 8) follow.
+constexpr std::size_t kSiltstoneAdhesionRow = lpconVeryHard - lpconVerySoft + 1;
+constexpr std::size_t kOtherAdhesionRow = kSiltstoneAdhesionRow + 1;
+
+// Ordinal 0 (no choice), which is always allowed, and the ordinals that the material's rows of the
+// current soil table hold in the given column.
+template <typename T> TOrdinalSet ordinalsFor(TMaterialType material, T TSoilDefault::*column)
+{
+    TOrdinalSet set;
+    set.set(0);
+    for (const TSoilDefault& row : CurrentSoilDefaults())
+        if (row.MatType == material)
+            set.set(row.*column);
+    return set;
+}
 
 // Days from 1 Jan 1970 of a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -106,34 +157,18 @@
     // SPT N is rounded half to even before it is banded, e.g. 9.5 rounds to 10 (medium dense when
     // granular) and 8.5 to 8 (loose).
     const std::int64_t n = RoundHalfEven(SPTFieldN);
-    if (MatType == lpmtGranularSoil) {
-        // Only granular and cohesive soils are classified; for every other material the
-        // consistency is left as it was.
-        if (n < 4)
-            Consistency = lpconVeryLoose;
-        else if (n <= 9)
-            Consistency = lpconLoose;
-        else if (n <= 30)
-            Consistency = lpconMediumDense;
-        else if (n <= 50)
-            Consistency = lpconDense;
-        else
-            Consistency = lpconVeryDense;
-    } else if (MatType == lpmtCohesiveSoil) {
-        if (n < 2)
-            Consistency = lpconVerySoft;
-        else if (n <= 4)
-            Consistency = lpconSoft;
-        else if (n <= 8)
-            Consistency = lpconFirm;
-        else if (n <= 15)
-            Consistency = lpconStiff;
-        else if (n <= 30)
-            Consistency = lpconVeryStiff;
-        else if (n <= 50)
-            Consistency = lpconHard;
-        else
-            Consistency = lpconVeryHard;
+    // Only granular and cohesive soils are classified; for every other material there are no bands
+    // and the consistency is left as it was.
+    std::span<const TSptBand> bands;
+    if (MatType == lpmtGranularSoil)
+        bands = kGranularBands;
+    else if (MatType == lpmtCohesiveSoil)
+        bands = kCohesiveBands;
+    for (const TSptBand& band : bands) {
+        if (n <= band.LastN) {
+            Consistency = band.Consistency;
+            return;
+        }
     }
 }
 
@@ -141,7 +176,7 @@
 {
     // SPTFieldN is not rounded here, e.g. cohesive N = 12 gives 24 + 3 = 27 and granular N = 22
     // gives 28 + 5.5 = 33.5.
-    return (IsCohesive() ? 24 : 28) + SPTFieldN / 4;
+    return (IsCohesive() ? kCohesiveBaseAngle : kOtherBaseAngle) + SPTFieldN / kBlowsPerDegree;
 }
 
 const TCohesionDefault& TLayer::CohesionDefaults() const
@@ -154,11 +189,9 @@
             return table[static_cast<std::size_t>(Consistency - lpconVerySoft)];
         return NoCohesionDefault();
     }
-    // Siltstone bedrock uses row 7 of the table and every other non-cohesive material uses row 8,
-    // whatever consistency is set.
-    if (MatType == lpmtSiltstoneBedrock)
-        return table[7];
-    return table[8];
+    // Siltstone bedrock has its own row and every other non-cohesive material shares one, whatever
+    // consistency is set.
+    return table[MatType == lpmtSiltstoneBedrock ? kSiltstoneAdhesionRow : kOtherAdhesionRow];
 }
 
 Extended TLayer::DefaultCohesion() const
@@ -205,26 +238,12 @@
 
 TOrdinalSet TLayer::AllowedUSCS() const
 {
-    TOrdinalSet set;
-    // Ordinal 0 (no choice) is always allowed; beyond that, only the USCS classes that have a row
-    // for this material in the current soil table.
-    set.set(0);
-    for (const TSoilDefault& row : CurrentSoilDefaults())
-        if (row.MatType == MatType)
-            set.set(row.USCS);
-    return set;
+    return ordinalsFor(MatType, &TSoilDefault::USCS);
 }
 
 TOrdinalSet TLayer::AllowedConsistencies() const
 {
-    TOrdinalSet set;
-    // The same rule as AllowedUSCS, applied to consistencies: ordinal 0 plus every consistency
-    // that has a row for this material.
-    set.set(0);
-    for (const TSoilDefault& row : CurrentSoilDefaults())
-        if (row.MatType == MatType)
-            set.set(row.Consistency);
-    return set;
+    return ordinalsFor(MatType, &TSoilDefault::Consistency);
 }
 
 // A layer that uses the pile defaults takes the project's value, otherwise its own.
